The tests that hold the thermal kernel against the plain reference model keep the input face at one integer for a whole run. The model also accepts any double as the face, and a closed loop gives it a new value from step to step. A kernel that mishandled a changing or fractional face could therefore pass these comparisons.

Please cover faces that move between steps and have fractional values, from the zero grid and from both a mirrored and an asymmetric starting grid. The existing cases must keep their face and their expectations.

The comparison from unusual starting grids steps both models with the literal -7 for 300 steps. Both calls therefore go through the `std::int32_t` overload of `TimeStep`, and the face never changes after the first step. The parameter names of the suite before it are built from an integer that may be negative, so the runs from the zero grid are probably held at one integer each as well. In the 300-step loop, the only change of face that the kernel sees is the one from the starting grid's own face cells to -7.

That is narrower than what the model promises. `ThermalModel::TimeStep` has a `double` overload, and the reference model has one too, with a comment saying that this is how the closed loop drives it. The model also remembers the bits of a face for which a step changed nothing, and it skips later steps with that same face. An error in how a new face replaces the previous one is exactly what a constant face hides.

I want the face to be a function of the step number, counted from 1. A plain function pointer is enough, because none of the schedules needs captured state. I use three moving shapes. `RampFace` drifts by 0.007 a step, `WaveFace` swings smoothly around 75.5, and `SwitchingFace` holds 99.9 for 250 steps, then -33.3 for 250 steps, and so on. The ramp and the wave give a new value at practically every step. The switching face gives a large jump with a change of sign, which sends heat of the opposite sign into a grid that is already warm.

The runs from the zero grid get their own parameterised test, `KernelUnderMovingFace`. I considered turning the integer suite into one that takes schedules, but its integer parameters are worth keeping, since they give the tests their names and probably exercise the integer overload. A separate suite leaves those cases alone. It takes 20000 steps per schedule, which is long enough for the switching face to change level 79 times while keeping the added cost moderate.

For the unusual starting grids I prefer an option on the existing `UnusualStart` to another loop. The struct gets a `face` member that defaults to `HeldFace`, which returns -7 at every step. Cases that name no face therefore behave as before, and their initialisers need no change. The default also matters because the cases built around rounding probably search for their grids with a probe step at the same face, so changing it for them would be a needless risk.

The loop now evaluates `c.face(step)` once and passes that one `double` to both models. Evaluating it once matters for the wave, which uses `std::sin`. The library may round its last bit differently on another platform, but both models still receive identical bits, so the comparison does not depend on that. For the existing cases the call moves from the integer overload to the `double` one. The model's header states that the integer is converted exactly, so -7 and -7.0 drive the same step.

Two examples show the difference. At step 251 of an unusual start, the present loop passes -7, just as it does at step 1. In the new asymmetric case, `SwitchingFace` gives 99.9 at step 250, because (250 - 1) / 250 is 0, and -33.3 at step 251, where the quotient is 1. In the new mirrored case, `RampFace` gives about 20.107 at step 1 and about 20.114 at step 2, so neither value is an integer and no two consecutive steps share a face.

The new starting grids also need correct expectations for `Mirrored()`. The ramp case starts from `NarrowGrid`, which is mirrored and should stay so after the first step, because a face that is uniform over its plane cannot break the symmetry. The switching case fills every cell with its own random value between -1 and 1, so it is not mirrored at the start. It is not mirrored after step 1 either, because one step does not even out the random differences between the interior cells and their mirrors. Together the two cases put a moving face on both the shortcut and the full computation.

When the new suite fails, the message should include the face, since the step number alone would send the reader back to the schedule's formula. I put `Bits(face)` in front of the text from `FirstDifference`, so that the digits and the exact bit pattern are both there. The check itself remains a bitwise comparison of temperatures and increments after every step. A tolerance would defeat the purpose, because the kernel is meant to reproduce the reference to the last bit.

I leave out signed zeros and extreme magnitudes in the moving schedules. This change is about fractional values and movement, and ordinary temperatures show both clearly. The kernel and the reference model themselves stay as they are. I expect the new cases to pass, because both take any `double` face and the existing starts already make the face cells change at the first step. They still have to be run on the build with the software 64-bit significand as well as on x87.

@@ -36,6 +36,21 @@
 
 bool InteriorRow(int r) { return (r >= 1 && r <= 9) || (r >= 11 && r <= 13); }
 
+// The input face of a step, by the step's number from 1. The moving ones
+// take fractional values, as a closed loop gives them.
+double HeldFace(int) { return -7; }
+double RampFace(int step) { return 20.1 + 0.007 * step; }
+double WaveFace(int step) { return 75.5 + 60.25 * std::sin(0.01 * step); }
+// Two levels of opposite sign, each held for 250 steps.
+double SwitchingFace(int step) { return (step - 1) / 250 % 2 == 0 ? 99.9 : -33.3; }
+
+struct FaceCase {
+    const char* name;
+    double (*face)(int step);
+};
+
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
 // The kernel against the line-by-line transliteration, every cell of both
@@ -62,6 +77,28 @@
                              const auto v = info.param;
                              return v < 0 ? "minus" + std::to_string(-std::int64_t(v)) : std::to_string(v);
                          });
+
+// The same from the zero grid with a face that moves between steps.
+class KernelUnderMovingFace : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(KernelUnderMovingFace, MatchesTransliterationAfterEveryStep) {
+    const FaceCase& c = GetParam();
+    auto model = std::make_unique<ThermalModel>();
+    auto ref = std::make_unique<reference::Model>();
+    for (int step = 1; step <= 20000; ++step) {
+        const double face = c.face(step);
+        model->TimeStep(face);
+        ref->TimeStep(face);
+        if (std::memcmp(&model->Temperatures(), ref->T, sizeof ref->T) != 0 ||
+            std::memcmp(&model->Increments(), ref->D, sizeof ref->D) != 0)
+            FAIL() << "face " << Bits(face) << ", " << FirstDifference(*model, *ref, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, KernelUnderMovingFace,
+                         ::testing::Values(FaceCase{"ramp", RampFace}, FaceCase{"wave", WaveFace},
+                                           FaceCase{"switching", SwitchingFace}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Starting states that the run never produces, so that every way through
 // the step is held against the transliteration. Whether the grid counts as
@@ -119,6 +156,7 @@
     const char* name;
     bool mirroredAtStart, mirroredAfterStep1;
     std::function<bool(Grid&, std::mt19937_64&)> make;  // false: no such grid found
+    double (*face)(int step) = HeldFace;
 };
 
 void PrintTo(const UnusualStart& c, std::ostream* os) { *os << c.name; }
@@ -138,8 +176,9 @@
     std::memcpy(ref->T, start->v, sizeof ref->T);
     EXPECT_EQ(model->Mirrored(), c.mirroredAtStart);
     for (int step = 1; step <= 300; ++step) {
-        model->TimeStep(-7);
-        ref->TimeStep(-7);
+        const double face = c.face(step);
+        model->TimeStep(face);
+        ref->TimeStep(face);
         if (std::memcmp(&model->Temperatures(), ref->T, sizeof ref->T) != 0 ||
             std::memcmp(&model->Increments(), ref->D, sizeof ref->D) != 0)
             FAIL() << FirstDifference(*model, *ref, step);
@@ -194,7 +233,22 @@
                      [](Grid& g, std::mt19937_64& rng) {
                          g = NarrowGrid();
                          return SwappedDifferencesRoundApart(g, rng, 11, 14, true);
-                     }}),
+                     }},
+        // A face that moves between steps, from a mirrored grid and from one
+        // that is computed in full.
+        UnusualStart{"mirrored_under_ramp_face", true, true,
+                     [](Grid& g, std::mt19937_64&) {
+                         g = NarrowGrid();
+                         return true;
+                     },
+                     RampFace},
+        UnusualStart{"asymmetric_under_switching_face", false, false,
+                     [](Grid& g, std::mt19937_64& rng) {
+                         std::uniform_real_distribution<double> value(-1, 1);
+                         for (double& v : std::span(&g.v[0][0][0], thermoreg::kCells)) v = value(rng);
+                         return true;
+                     },
+                     SwitchingFace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Constants, HeldInTheirStatedPrecision) {
